The tests for names typed on the command line leave several promised behaviours unchecked. Nothing covers a name typed in the root folder, a `..` after a subfolder, a `$PWD` that names a missing folder, or a current folder that has been removed. Nor does any test show that `../clip.rm`, typed in a folder reached through a link, still opens the same file from another folder, which matters when the running instance opens it. Please cover these cases. Tests that move the process should put its folder and `$PWD` back, even when an assertion ends them early.

The promise behind `absoluteArgument` and `typingFolder` is that a typed name means the file in the folder where it was typed, even when another process opens it. The existing checks compare strings, and the folder test covers a true `$PWD`, a stale one and an unset one. What I miss is a check that the absolute name still reaches the right file once the current folder is a different one. The contract also says that `typingFolder` is empty when the folder cannot be known, and the folder test has no step for that.

The link case deserves a test on a real file. The table expects `../clip.rm` typed in `/home/me/Videos` to become `/home/me/Videos/../clip.rm`, and the reason for keeping the `..` is that a folder reached through a link may have another parent. A string comparison pins the spelling but not that reason. With a link at `link` that points to `deep/real`, the system takes the parent of `deep/real`, so `../clip.rm` means `deep/clip.rm`. If somebody later tidied the joined name to `clip.rm` beside the link, it would name a file that does not exist.

The new test therefore creates only `deep/clip.rm`, enters the link with `$PWD` set to it, and builds the absolute name. It then moves to `/` before looking at the file, because that stands in for the other process. For the argument `../clip.rm` it expects the path of the link followed by `/../clip.rm`, and it expects `access` to find a file under that name. I use `access` rather than a Qt call for this check, since it hands the name to the system as it stands, and the system's treatment of `..` is exactly what matters here.

For the unknown folder, the direct route is to enter a fresh folder, remove it with `rmdir` and clear `PWD`. The process then has a current folder without a path, and `typingFolder()` should give the empty text. I clear `PWD` rather than leave it at the removed path, so that the test depends on the current folder alone. Removing the current folder works on Linux, and the file already relies on the GNU function `get_current_dir_name`, so this adds little to its platform needs.

These tests need the process to move, and the present cleanup does not extend well to that. The folder test keeps `saved`, `savedPwd` and `restorePwd` by hand and restores them in its last statements. Its `ASSERT_EQ` on `chdir` already returns past `std::free(saved)` when it fails. That is only a small leak today, because a failed `chdir` has not moved anything. In the removed-folder test, however, a failing assertion after the move would leave every later test in the wrong folder.

So I move the saving and restoring into a small class, `FolderKeeper`, whose destructor does the work on every way out of the test. A gtest fixture with `TearDown` would also do it, but the table test is a plain `TEST` in the same suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets all the tests stay under `TypedName`.

Two details of that class matter. It must unset `PWD` when the variable was not set at the start, because the link test ends with `PWD` set. The old code could skip this, since its last step before the restore was `unsetenv`. The keeper must also be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted.

The remaining gaps are small. In the table, `sub/../clip.rm` typed in `/home/me` should stay `/home/me/sub/../clip.rm`, because `sub` may be a link too; at present only a leading `..` is pinned in the rows around it. The argument `clip.rm` with the folder `/` should give `/clip.rm`, not `//clip.rm`, whereas the root folder is so far tried only with `.`.

In the folder test, I add a `PWD` that names a missing folder. With the current folder at `link` and `PWD` ending in `/missing`, the result should be the canonical path of `real`, the same answer as for the stale value `real/other`. The two cases probably take different paths inside `typingFolder`, since one name can be looked up and the other cannot. The four existing expectations on folder and restore keep their meaning; only the restore check moves into the keeper.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Puts the current folder and $PWD back when a test ends, also when an ASSERT ends it early.
+class FolderKeeper {
+public:
+    ~FolderKeeper() {
+        EXPECT_EQ(::chdir(folder_), 0);
+        std::free(folder_);
+        if (hadPwd_)
+            ::setenv("PWD", pwd_.c_str(), 1);
+        else
+            ::unsetenv("PWD");
+    }
+
+private:
+    char* const folder_ = ::get_current_dir_name();
+    const bool hadPwd_ = std::getenv("PWD") != nullptr;
+    const std::string pwd_ = hadPwd_ ? std::getenv("PWD") : "";
+};
+
 TEST(TypedName, ARelativeNameMeansTheFileInTheFolderWhereItWasTyped) {
     const struct {
         const char* argument;
@@ -19,11 +37,13 @@
         {"./clip.rm", "/home/me/Videos", "/home/me/Videos/clip.rm"},
         {"sub//./clip.rm", "/home/me/Videos/", "/home/me/Videos/sub/clip.rm"},
         {"../clip.rm", "/home/me/Videos", "/home/me/Videos/../clip.rm"},
+        {"sub/../clip.rm", "/home/me", "/home/me/sub/../clip.rm"},
         {"my clip 動画.rm", "/home/me/a b", "/home/me/a b/my clip 動画.rm"},
         {"-", "/home/me", "/home/me/-"},
         {"--odd.rm", "/home/me", "/home/me/--odd.rm"},
         {"sub/", "/home/me", "/home/me/sub/"},
         {".", "/", "/"},
+        {"clip.rm", "/", "/clip.rm"},
         {"C:\\clips\\a.rm", "/home/me", "/home/me/C:\\clips\\a.rm"},
         // What is no relative name stays as it was.
         {"/srv/clip.rm", "/home/me", "/srv/clip.rm"},
@@ -55,9 +75,7 @@
     const QString link = dir.path() + "/link";
     ASSERT_TRUE(QDir().mkpath(real + "/other"));
     ASSERT_TRUE(QFile::link(real, link));
-    char* saved = ::get_current_dir_name();
-    const char* savedPwd = std::getenv("PWD");
-    const std::string restorePwd = savedPwd ? savedPwd : "";
+    FolderKeeper keeper;
 
     ASSERT_EQ(::chdir(link.toUtf8().constData()), 0);
     ::setenv("PWD", link.toUtf8().constData(), 1);
@@ -68,10 +86,38 @@
     ::unsetenv("PWD");
     EXPECT_EQ(typingFolder(), QDir(real).canonicalPath().toStdString());
 
-    EXPECT_EQ(::chdir(saved), 0);
-    std::free(saved);
-    if (savedPwd)
-        ::setenv("PWD", restorePwd.c_str(), 1);
+    // A $PWD that names no folder is not believed either.
+    ::setenv("PWD", (dir.path() + "/missing").toUtf8().constData(), 1);
+    EXPECT_EQ(typingFolder(), QDir(real).canonicalPath().toStdString());
+}
+
+TEST(TypedName, TheTypingFolderIsEmptyWhenTheCurrentFolderIsRemoved) {
+    QTemporaryDir dir;
+    FolderKeeper keeper;
+    const QString gone = dir.path() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_EQ(::chdir(gone.toUtf8().constData()), 0);
+    ASSERT_EQ(::rmdir(gone.toUtf8().constData()), 0);
+    ::unsetenv("PWD");
+    EXPECT_EQ(typingFolder(), "");
+}
+
+// The parent of a linked folder is the parent of its target, from any current folder.
+TEST(TypedName, AParentNameTypedBehindALinkOpensTheSameFileFromElsewhere) {
+    QTemporaryDir dir;
+    FolderKeeper keeper;
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/deep/real"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/deep/real", link));
+    QFile clip(dir.path() + "/deep/clip.rm");
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+
+    ASSERT_EQ(::chdir(link.toUtf8().constData()), 0);
+    ::setenv("PWD", link.toUtf8().constData(), 1);
+    const std::string absolute = absoluteArgument("../clip.rm", typingFolder());
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(absolute, link.toStdString() + "/../clip.rm");
+    EXPECT_EQ(::access(absolute.c_str(), F_OK), 0);
 }
 
 } // namespace
